When the table goes from browse to edit, or back, the grid model resets itself completely even though the grid shows the same rows and columns as before. A reset makes the attached view drop its current cell, its selection and any open editor, so starting to type in a cell disturbs the view for no reason. A state change that leaves the shown rows and columns as they were should update the displayed text and headings without a reset. State changes that do alter them must still reset, and the scroll notice must still follow in both cases.

The subscription callback in rebind() ends in a catch-all: whatever the earlier branches have not handled runs refresh() and then onScrolled. DatasetChange::StateChanged lands there, and Dataset sends it for each move between browse, edit, insert and inactive made while display updates are not suspended. refresh() calls beginResetModel(), rebuilds rows_ and columns_, and calls endResetModel() without asking whether either list is different from before.

In Qt a model reset tells the view that everything it knew is invalid. The view drops its current index, its selection and its open editors, and every QModelIndex held elsewhere becomes invalid too. That is right when rows appear or vanish. It is wrong when a person starts typing in an existing row, because the table then only passes from browse to edit. The change of state probably arrives while the view is still committing the typed text, which is a bad moment to take its editor away.

Take a table with rows 4, 7 and 9, two columns and the cursor on row 7. Calling edit() changes the state, and today the model clears rows_, fills it with 4, 7, 9 again and resets. With the new check, the freshly computed list 4, 7, 9 equals rows_ and the columns match, so there is no reset. The model emits headerDataChanged for sections 0 to 1 and dataChanged from cell (0, 0) to cell (2, 1), then calls onScrolled as before.

An insert has to keep its reset. If row 12 is being inserted before row 7 in that same table, recNo() is 2, the clamped offset is 1 and the shown list becomes 4, 12, 7, 9. That differs from the cached 4, 7, 9, so control goes on to refresh(). Cancelling the insert gives the opposite difference and also resets. Posting it may leave the list identical, and then an update of the cells is enough, since the row was already on screen.

I compare the lists and do not decide from table_->state() alone. The notice carries no previous state, so seeing Browse does not tell me whether an edit or an insert has just ended. Comparing what would be shown with what is cached answers the real question and needs no extra member to remember the last state. For the comparison to be sound, it must use the same row-building rule as refresh(), including the row under insertion, so I move that rule into a function that both places call. Its conditions stay the same.

The columns need comparing as well. The fields of a closed table can be replaced, and an empty table that is reopened has an empty row list before and after. Rows alone would then look unchanged while the grid shows other columns. GridColumn has no equality operator, and its header is not part of this work, so a small local function compares all six members. Width is included because whoever lays out the view may depend on the reset to apply a new one.

For the update itself I cover all cells and not just the current row. Cancelling an edit has to bring back the posted text, and I would rather not assume that the cursor is still on the row that left the edit state when the notice arrives. The view only paints what is on screen, so the wider range should cost little. The headings are announced too, because a column without a title of its own can take its text from the field's label, which may change while the column list compares equal. Both signals need at least one column, and dataChanged also needs at least one row, so that no invalid index is sent.

The shortcut applies to StateChanged only. DataChanged covers reloaded content, where equal row ids do not prove that they are the same records, so it keeps the full reset. refresh() and rebind() are public and keep resetting unconditionally; the grid binder calls rebind() itself, and that call should still start the view afresh.

When the lists differ, the rows are computed twice, once for the comparison and once in refresh(). For a very large table that is a second copy of a vector of 32-bit ids per insert or cancel, which I accept to keep refresh() self-contained. The columns are compared first, so a changed column set skips the row comparison.

A test should count modelReset and dataChanged around the transitions. Entering edit on an existing row and cancelling it should give no reset from the state change, while a QPersistentModelIndex taken beforehand stays valid and the cell shows the posted text again afterwards. Beginning an insert should still reset and raise the row count by one. Closing a table that has rows should still reset to zero rows. In each case onScrolled should still fire.

@@ -2,16 +2,48 @@
  * Caches a grid's row ids and columns and answers Qt's view from that cache, while cell text is
  * read from the grid or its table at the moment Qt asks. Table changes arrive through one
  * subscription, taken in rebind and dropped in unsubscribe, and lead to a repaint of one row, a
- * full refresh or just a scroll notice. Edits travel the other way: setData hands the text to
- * onEdit and stores nothing itself.
+ * repaint of all cells when only the table's state changed, a full refresh or just a scroll
+ * notice. Edits travel the other way: setData hands the text to onEdit and stores nothing itself.
  */
 #include "desktop/grid_model.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/qt_text.hpp"
 
 namespace ci::desktop {
+
+namespace {
+
+// The rows a person sees: the table's visible rows, plus the row being inserted.
+std::vector<RowId> shownRows(const Dataset* table) {
+  std::vector<RowId> rows;
+  if (!table) return rows;
+  if (table->active()) rows = table->visibleRows();
+  // A row being inserted is not among the posted rows yet, but the person sees it.
+  if (table->state() == DatasetState::Insert) {
+    const RowId cur = table->currentRow();
+    // The new row goes in at its record number made 0-based and clamped: with five rows, recNo 3
+    // gives offset 2, and recNo 0 gives offset 0 instead of -1. The search keeps a row that is
+    // already listed from appearing twice.
+    if (cur != kNoRow && std::find(rows.begin(), rows.end(), cur) == rows.end())
+      rows.insert(rows.begin() + std::clamp(table->recNo() - 1, 0, static_cast<int>(rows.size())),
+                  cur);
+  }
+  return rows;
+}
+
+bool sameColumns(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GridColumn& x, const GridColumn& y) {
+                      return x.fieldName == y.fieldName && x.title == y.title &&
+                             x.width == y.width && x.ellipsis == y.ellipsis &&
+                             x.passwordMask == y.passwordMask && x.readOnly == y.readOnly;
+                    });
+}
+
+}  // namespace
 
 GridModel::GridModel(DataGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   rebind();
@@ -47,6 +79,19 @@
           return;
         }
       }
+      // Entering or leaving edit keeps the rows and columns, and a reset would cost the view its
+      // current cell, its selection and its open editor. The cells and headings are announced
+      // instead; an insert or a close alters the rows shown and goes on to the full refresh.
+      if (change == DatasetChange::StateChanged && sameColumns(grid_.shownColumns(), columns_) &&
+          shownRows(table_) == rows_) {
+        if (!columns_.empty()) {
+          emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+          if (!rows_.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
+        if (onScrolled) onScrolled();
+        return;
+      }
       refresh();
       if (onScrolled) onScrolled();
     });
@@ -56,18 +101,7 @@
 
 void GridModel::refresh() {
   beginResetModel();
-  rows_.clear();
-  if (table_ && table_->active()) rows_ = table_->visibleRows();
-  // A row being inserted is not among the posted rows yet, but the person sees it.
-  if (table_ && table_->state() == DatasetState::Insert) {
-    const RowId cur = table_->currentRow();
-    // The new row goes in at its record number made 0-based and clamped: with five rows, recNo 3
-    // gives offset 2, and recNo 0 gives offset 0 instead of -1. The search keeps a row that is
-    // already listed from appearing twice.
-    if (cur != kNoRow && std::find(rows_.begin(), rows_.end(), cur) == rows_.end())
-      rows_.insert(
-          rows_.begin() + std::clamp(table_->recNo() - 1, 0, static_cast<int>(rows_.size())), cur);
-  }
+  rows_ = shownRows(table_);
   columns_ = table_ ? grid_.shownColumns() : grid_.columns();
   endResetModel();
 }
